A level's Light header takes a colour only as three decimal numbers, while colours are usually copied around as hex. Let authors write it as x,y,#rrggbb too, in upper or lower case, with a malformed hex colour refused by an error showing the expected form.

ParseIntegers turns each comma-separated part of a Light value into one decimal number, and ParseLight then wants two numbers for a position or five for a position with a colour. A part such as #ff8800 cannot pass, because from_chars stops at the '#'. An author who has a hex colour at hand must therefore convert each channel to decimal first, which is tedious and easy to get wrong.

I expand the hex colour inside ParseIntegers, so that it contributes three numbers and the existing count check still decides what is valid. The alternative is to cut the colour off in ParseLight before parsing the rest. That is more fragile, because ParseIntegers accepts one trailing comma: with "3,4,,#ff8800" the remainder "3,4," would look like a good position. When the parts stay in one loop, the empty third part still throws. LevelLight already holds a colour as three ints, so code that reads the parsed level needs nothing new.

The '#' form counts only when exactly two numbers precede it. Without that condition, "#ff8800,3,4" would also give five numbers, and 255 and 136 would be taken as the position. I check the length and the hex digits before converting, because from_chars also accepts a leading '-' in base 16, and because it would read "0g" as 0 and merely stop early. After that check every pair converts to a value from 0 to 255, so the conversion result needs no test of its own.

Today "3,4,#ff8800" ends in a LevelError; with the change the numbers are 3, 4, 255, 136, 0, the same as for "3,4,255,136,0". "3,4,#fff" is still refused, but the reason now names the #rrggbb form. I leave the "expected x,y or x,y,r,g,b" text alone, since tests may compare it, although it does not mention the hex form. Tests should pin down both letter cases, spaces before the '#', a short colour, a non-hex digit, and a colour placed before the position.

@@ -60,7 +60,8 @@
       std::vector<int> numbers;
       std::istringstream parts(text);
       std::string part;
-      // Each comma-separated part is one number. "1,,2" or ",1" gives an empty part and throws,
+      // Each comma-separated part is one number, except for a hex colour, which gives three.
+      // "1,,2" or ",1" gives an empty part and throws,
       // while a single trailing comma in "1,2," yields no extra part.
       while (std::getline(parts, part, ','))
       {
@@ -69,6 +70,20 @@
         if (first == std::string::npos)
           throw LevelError("Light: empty number in \"" + text + "\"", line);
         const std::string_view digits(part.data() + first, last - first + 1);
+        // Only right after x and y is "#rrggbb" a colour; anywhere else it is refused below.
+        if (numbers.size() == 2 && digits.front() == '#')
+        {
+          // Checked up front, since from_chars would take a '-' in base 16 as well.
+          if (digits.size() != 7 || digits.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+            throw LevelError("Light: \"" + std::string(digits) + "\" is not a colour of the form #rrggbb", line);
+          for (size_t i = 1; i < digits.size(); i += 2)
+          {
+            int channel = 0;
+            std::from_chars(digits.data() + i, digits.data() + i + 2, channel, 16);
+            numbers.push_back(channel);
+          }
+          continue;
+        }
         int value = 0;
         // from_chars takes a leading '-' but not '+', and fails for values outside int. The end
         // check refuses trailing characters, so "12a" and "1 2" throw.
@@ -83,7 +98,8 @@
     LevelLight ParseLight(const std::string& value, int line)
     {
       const std::vector<int> numbers = ParseIntegers(value, line);
-      // Two numbers are a position; five add a colour. x and y are not range-checked here.
+      // Two numbers are a position; five add a colour, and "#rrggbb" has already become three of
+      // them. x and y are not range-checked here.
       if (numbers.size() != 2 && numbers.size() != 5)
         throw LevelError("Light: expected x,y or x,y,r,g,b but got \"" + value + "\"", line);
       LevelLight light;
